The code that builds a preset box is hard to change safely. Several object names are typed once on the widget and again in its style sheet, where a mismatch silently drops the styling. The "no fill" checker is also defined twice, so a new box and a cleared box hold different style sheets for the same fill. Rework the construction and the fill rules so that each of these names and the no-fill look have one definition. A new box should hold exactly the sheet that clearing gives. Image and colour sheets, row sizes, starting texts and label looks should stay as they are.

The constructor does two jobs at once. It says what a box consists of, namely a top row with a number and a name, a stretching middle row with the centre mark, and an empty bottom row. It also spells out how each of those pieces is made. The second job takes most of the lines, so the structure is hard to see. I want the constructor to read as a description of the box, with the making of rows, layouts and labels moved into small helpers.

The more serious weakness is the link between object names and selectors. The three labels and the inner widget are styled through selectors such as `QLabel#presetNameLabel`, and the same name is passed separately to `setObjectName`. The compiler cannot check that the two strings agree. If somebody renames one of them, the rule no longer matches, and the label falls back to inherited styling without any warning.

For the inner widget the name is spread further. `backWidget` appears in the `setObjectName` call, in the sheet set by the constructor, in `kNoFillStyle`, in `setImage` and in `setColor`. A rename that misses one of these sheets breaks only one kind of fill, so a quick look at a box with another fill does not reveal it.

There is also an actual inconsistency. The constructor starts the box with a rule that sets `background-image` to `transback.png`, written over several lines. `clearFill` instead applies `kNoFillStyle`, which sets `background` to the same picture. Both mean "no fill", but they are two definitions, and changing the checker picture means remembering both.

The effect is easy to show with values. Today a fresh box holds `QWidget#backWidget{`, a line break, `background-image: url(:/corvanta-assets/img/transback.png);`, another line break and `}`. After `clearFill` it holds `QWidget#backWidget{background: url(:/corvanta-assets/img/transback.png);}`. With the new code both cases give the second text. I choose that one because it is what clearing already produces, so only the starting sheet changes. I expect both forms to draw the same tiled picture, since neither gives a colour, a position or a repeat mode.

I build every rule through one function, `namedRule`, which takes the widget type, the object name and the declarations. `makeLabel` passes the same `name` argument to `setObjectName` and to `namedRule`, so a label cannot be given a name that its own selector misses. For the inner widget, `fillRule` fixes the type and takes the name from `kBackName`, which the constructor also uses for `setObjectName`. The constant `kNoFill` then holds only the declaration, not a whole rule.

An alternative would be to drop the names from the selectors and give each label a bare declaration list. I decide against it for the inner widget in particular, because a sheet set on a widget also applies to its children, and an unselective `image` or `background` could reach the rows and labels inside it. The name selector is what confines the fill, so it stays. Keeping the labels on the same scheme means there is one pattern to learn.

The helpers are free functions in the anonymous namespace, not private member functions. Nothing outside this code needs them, and none of them touches the state of a box: they take a parent or a layout and return what they made. The constructor still assigns `m_numberLabel`, `m_nameLabel` and `m_centerLabel` itself, so it stays clear where the members come from. A member function per row would require new declarations in the class for no real gain.

The fill setters need care with paths. `setImage` joins its pieces with `+`, and I keep that. If I put the path into a template with `arg`, a file name containing `%1` would be safe only as long as no later `arg` call ran on the result. `fillRule` therefore concatenates too, and the `arg` calls in `setColor` run on the colour declaration alone, before it is wrapped. The path still goes through `styleSheetString` before it enters the rule.

The colour case gives a useful check of the wrapping. For `QColor(10, 20, 30)` the present code produces `QWidget#backWidget{background: rgb(10,20,30);}`. In the new code the declaration becomes `background: rgb(10,20,30);` and `fillRule` puts `QWidget#backWidget{` and `}` around it, which gives the same characters. The image sheet also keeps its form, `image: url(`, the quoted path, and `);` inside the braces. The map code sets images, colours and clears through these same setters, so its calls need no change.

The constructor can either call `clearFill` or set the no-fill sheet directly. I set it directly. At that point the inner widget has no children and no earlier sheet, and `clearFill` goes through `setFillStyle`, which probably also forces a repolish that has nothing to do yet. Both paths use the same `fillRule` and `kNoFill`, so the text still has a single source.

`addRow` covers both kinds of row. A positive height fixes the row and gives it stretch 0, while a height of 0 leaves it free and gives it stretch 1. The top and bottom rows pass `kRowHeight`, which is 30, and the middle row passes 0, so of the 79 inner pixels it still gets 19. The rows enter the layout in the order in which they are created, which remains top, middle, bottom. The number label uses `kRowHeight` for both of its sides and so stays a 30 by 30 square.

Two small differences come with sharing the helpers, and neither is visible. `makeLabel` sets plain text on every label, while the number label currently keeps the default format. It shows "1" at first and a preset number afterwards, and digits look the same either way. `makeLayout` sets zero spacing everywhere, while the middle row's layout currently keeps the default spacing. That layout has one widget, so there is no gap for spacing to fill. The label declarations move onto one line each, with the same properties and values.

A test should pin down the one intended difference: the `fillStyle()` of a new `BoundingBox` equals its `fillStyle()` after `clearFill()`. It is worth setting a colour first, so that the clearing really replaces something. A second check can compare the colour sheet for fixed components with the full expected text, which guards the wrapping in `fillRule`. The existing expectation that a box's sheet contains `transback.png` holds for the new starting sheet as well. Finally, the labels can be found by object name to confirm that the names survive the rework.

@@ -20,8 +20,58 @@
 
 // Counted in QChar units: "Custom Preset Ten" is shown as "Custom Preset T".
 constexpr int kTitleLength = 15;
-const char kNoFillStyle[] =
-    "QWidget#backWidget{background: url(:/corvanta-assets/img/transback.png);}";
+// Height of the top and bottom rows, and the side of the square number label.
+constexpr int kRowHeight = 30;
+const char kBackName[] = "backWidget";
+// The checker pattern; a new box and a cleared box both show it.
+const char kNoFill[] = "background: url(:/corvanta-assets/img/transback.png);";
+
+// A style sheet of one rule that applies only to the `type` widget called `name`.
+QString namedRule(const char *type, const QString &name, const QString &declarations)
+{
+    return QString::fromLatin1(type) + QLatin1Char('#') + name + QLatin1Char('{') + declarations +
+           QLatin1Char('}');
+}
+
+// The style sheet that fills backWidget. The name keeps the fill off its children.
+QString fillRule(const QString &declarations)
+{
+    return namedRule("QWidget", QLatin1String(kBackName), declarations);
+}
+
+// A layout on `owner` with neither margins nor spacing.
+template <typename Layout>
+Layout *makeLayout(QWidget *owner)
+{
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Appends a row to `rows`. A row of height 0 stretches over what the fixed rows leave.
+QWidget *addRow(QVBoxLayout *rows, const QString &name, int height)
+{
+    auto *row = new QWidget(rows->parentWidget());
+    row->setObjectName(name);
+    if (height > 0)
+        row->setFixedHeight(height);
+    rows->addWidget(row, height > 0 ? 0 : 1);
+    return row;
+}
+
+// A label whose style rule is bound to its own object name.
+QLabel *makeLabel(const QString &name, const QString &text, const QString &declarations,
+                  QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // Plain text, so a title containing < or & is shown as typed and not read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setStyleSheet(namedRule("QLabel", name, declarations));
+    return label;
+}
 
 } // namespace
 
@@ -70,60 +120,39 @@
     layout->setSpacing(0);
     layout->addWidget(m_back);
 
-    m_back->setObjectName(QStringLiteral("backWidget"));
+    m_back->setObjectName(QLatin1String(kBackName));
     m_back->setCursor(Qt::PointingHandCursor);
     // Needed so this plain QWidget paints the background given by its style sheet.
     m_back->setAttribute(Qt::WA_StyledBackground);
-    m_back->setStyleSheet(QStringLiteral(
-        "QWidget#backWidget{\nbackground-image: url(:/corvanta-assets/img/transback.png);\n}"));
-    auto *rows = new QVBoxLayout(m_back);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
-
-    auto *top = new QWidget(m_back);
-    top->setObjectName(QStringLiteral("widget"));
-    top->setFixedHeight(30);
-    m_numberLabel = new QLabel(QStringLiteral("1"), top);
-    m_numberLabel->setObjectName(QStringLiteral("presetNumberLabel"));
-    m_numberLabel->setFixedSize(30, 30);
+    // The sheet that clearFill() sets; without children or an earlier sheet, nothing has to be
+    // repolished here.
+    m_back->setStyleSheet(fillRule(QLatin1String(kNoFill)));
+    auto *rows = makeLayout<QVBoxLayout>(m_back);
+
+    auto *top = addRow(rows, QStringLiteral("widget"), kRowHeight);
+    m_numberLabel = makeLabel(
+        QStringLiteral("presetNumberLabel"), QStringLiteral("1"),
+        QStringLiteral("font-size: 16px; font-weight: bold; background: black;"), top);
+    m_numberLabel->setFixedSize(kRowHeight, kRowHeight);
     m_numberLabel->setAlignment(Qt::AlignCenter);
-    m_numberLabel->setStyleSheet(
-        QStringLiteral("QLabel#presetNumberLabel{\nfont-size : 16px;\nfont-weight : "
-                       "bold;\nbackground : black;\n}"));
-    m_nameLabel = new QLabel(QStringLiteral("Custom Preset1"), top);
-    m_nameLabel->setObjectName(QStringLiteral("presetNameLabel"));
-    // Plain text, so a title containing < or & is shown as typed and not read as rich text.
-    m_nameLabel->setTextFormat(Qt::PlainText);
-    m_nameLabel->setStyleSheet(QStringLiteral("QLabel#presetNameLabel{\ncolor:white;\nbackground : "
-                                              "transparent;\npadding-right : 8px;\n}"));
-    auto *topRow = new QHBoxLayout(top);
-    topRow->setContentsMargins(0, 0, 0, 0);
-    topRow->setSpacing(0);
+    m_nameLabel = makeLabel(
+        QStringLiteral("presetNameLabel"), QStringLiteral("Custom Preset1"),
+        QStringLiteral("color: white; background: transparent; padding-right: 8px;"), top);
+    auto *topRow = makeLayout<QHBoxLayout>(top);
     topRow->addWidget(m_numberLabel);
     // Stretch 1 gives the name label all the width left after the 30-pixel number label.
     topRow->addWidget(m_nameLabel, 1);
 
-    auto *middle = new QWidget(m_back);
-    middle->setObjectName(QStringLiteral("widget_4"));
-    m_centerLabel = new QLabel(QStringLiteral("+"), middle);
-    m_centerLabel->setObjectName(QStringLiteral("centerLabel"));
-    m_centerLabel->setTextFormat(Qt::PlainText);
-    m_centerLabel->setAlignment(Qt::AlignCenter);
-    m_centerLabel->setStyleSheet(QStringLiteral(
-        "QLabel#centerLabel{\nfont-size : 16px;\nbackground : transparent;\ncolor:white;\n}"));
-    auto *middleRow = new QHBoxLayout(middle);
-    middleRow->setContentsMargins(0, 0, 0, 0);
-    middleRow->addWidget(m_centerLabel);
-
-    auto *bottom = new QWidget(m_back);
-    bottom->setObjectName(QStringLiteral("widget_3"));
-    bottom->setFixedHeight(30);
-
-    rows->addWidget(top);
     // Only the middle row stretches: 79 inner pixels minus the two fixed 30-pixel rows leaves it
     // 19 pixels.
-    rows->addWidget(middle, 1);
-    rows->addWidget(bottom);
+    auto *middle = addRow(rows, QStringLiteral("widget_4"), 0);
+    m_centerLabel = makeLabel(
+        QStringLiteral("centerLabel"), QStringLiteral("+"),
+        QStringLiteral("font-size: 16px; background: transparent; color: white;"), middle);
+    m_centerLabel->setAlignment(Qt::AlignCenter);
+    makeLayout<QHBoxLayout>(middle)->addWidget(m_centerLabel);
+
+    addRow(rows, QStringLiteral("widget_3"), kRowHeight);
 }
 
 void BoundingBox::setPresetNumber(int presetNum)
@@ -156,22 +185,22 @@
 void BoundingBox::setImage(const QString &path)
 {
     // The path goes through styleSheetString, so its characters stay inside the url() string.
-    setFillStyle(QStringLiteral("QWidget#backWidget{image: url(") + styleSheetString(path) +
-                 QStringLiteral(");}"));
+    setFillStyle(fillRule(QStringLiteral("image: url(") + styleSheetString(path) +
+                          QStringLiteral(");")));
 }
 
 void BoundingBox::setColor(const QColor &color)
 {
     // Only red, green and blue are written, so the colour's alpha is not applied.
-    setFillStyle(QStringLiteral("QWidget#backWidget{background: rgb(%1,%2,%3);}")
-                     .arg(color.red())
-                     .arg(color.green())
-                     .arg(color.blue()));
+    setFillStyle(fillRule(QStringLiteral("background: rgb(%1,%2,%3);")
+                              .arg(color.red())
+                              .arg(color.green())
+                              .arg(color.blue())));
 }
 
 void BoundingBox::clearFill()
 {
-    setFillStyle(QLatin1String(kNoFillStyle));
+    setFillStyle(fillRule(QLatin1String(kNoFill)));
 }
 
 void BoundingBox::setFillStyle(const QString &style)
